Writing an aligned table copies every cell of it first, because a column with "*" fastest-lap marks is aligned by adding blanks to the cells themselves. Each line then needs another temporary list of its cells. A board can hold thousands of files, so this is a lot of copying for a few blanks, and the alignment rule is spread over several passes. Aligned tables should be laid out straight from the rows they are given. The text written stays the same, except that in a column with marked cells, a heading that itself ends in "*" hangs its mark too.

aligned_rows starts by copying table.rows into a local vector, so every string of the table is duplicated before any text is produced. The only reason for the copy is hang_marks, which appends a blank to each unmarked cell of a numeric column when at least one cell of that column ends with "*". The widths are then measured on the altered copies, and a small lambda turns each row into a vector of string_view before append_line can take it. The table passed in is const and already holds everything the output needs, so the copy exists only to carry a few padding blanks.

The blank is not really part of a cell; it is a property of the column. If a column knows that some cell has a mark, append_line can emit the blank itself, and no cell has to change. I therefore want a small per-column record, ColumnLayout, holding whether the column is numeric, its width without the place of the mark, and whether any mark hangs there. It replaces the separate widths vector and the DisplayTable argument of append_line.

I could keep hang_marks and have it return flags, with the widths still measured afterwards. That removes the copy, but it leaves one scan for the marks and another for the widths, and both have to agree on when a blank counts. Measuring each cell without its mark avoids this. The widest cell without marks, plus one place when the column has a mark, equals the width the present code gets from padded cells. One pass over the rows can therefore settle the width and the flag together, even when the first marked cell comes late in the table.

Take a numeric column headed "Lap" with the cells "1:45.337*" and "1:44.900". Today the heading becomes "Lap " and the second cell "1:44.900 ", the width is 9, and the heading gets 5 blanks in front. With the layout record the width is 8 and hangs_mark is true. The marked cell gets 8 - (9 - 1) = 0 blanks of padding, the plain cell gets 0 in front and one blank after it, and the heading gets 8 - 3 = 5 in front and one after. The characters are identical.

A numeric column without marks, say "Gap" with "+0.063", has width 6 both ways. hangs_mark stays false, so no extra blank is written. A text column whose cell happens to end with "*" must stay an ordinary column: hang_marks runs only on numeric columns today, so the measuring loop tests numeric before it looks for the mark. append_line then relies on hangs_mark alone, which is false for every text column.

Headings need some care. Today a heading in a marked column always gets a blank, even if it ends with "*" itself. Once headings go through the same append_line as cells, such a heading would hang its own star and so sit one place further right. I accept this, because that is where a mark belongs and the headings are probably plain words. A heading alone never sets hangs_mark, since only its full text_width goes into the starting width. That width is never smaller than the heading, so the padding subtraction cannot wrap around.

The end of the line stays as it is: append_line still erases trailing blanks, so the blank after an unmarked cell in the last column disappears just as the appended one does now. The headings are still collected as strings, which costs one short row and lets append_line take headings and rows in the same type. The signature of aligned_rows is unchanged, so the text tables and the BBCode writers, which put its result inside [code], need no change.

A test should pin the exact text of a table with a marked and an unmarked cell in one numeric column, once with that column in the middle and once with it last. It should include a case where the only mark is in the final row, and one where the heading is wider than the cells. A text cell ending with "*" should show that no extra blank appears in its column, and a table without rows should still give its heading line.

@@ -13,53 +13,53 @@
 
 constexpr std::string_view kColumnGap = "  ";
 
-void append_line(std::string& out, const std::vector<std::string_view>& cells, const DisplayTable& table,
-                 const std::vector<std::size_t>& widths) {
+// How a column is laid out. In a column of numbers some cells may end with the
+// "*" of a fastest lap: the digits stay aligned and the mark hangs after them,
+// in a place of its own that the other cells leave blank.
+struct ColumnLayout {
+    bool numeric = false;     // aligned to the right
+    std::size_t width = 0;    // of the widest cell, without the place of the mark
+    bool hangs_mark = false;  // some cell has the mark
+};
+
+bool ends_with_mark(std::string_view cell) { return !cell.empty() && cell.back() == '*'; }
+
+void append_line(std::string& out, const std::vector<std::string>& cells, const std::vector<ColumnLayout>& columns) {
     std::string line;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (i > 0) line += kColumnGap;
-        const std::size_t padding = widths[i] - text_width(cells[i]);
-        if (table.columns[i].numeric) line.append(padding, ' ');
+        const ColumnLayout& column = columns[i];
+        const bool hangs = column.hangs_mark && ends_with_mark(cells[i]);
+        const std::size_t padding = column.width - (text_width(cells[i]) - (hangs ? 1 : 0));
+        if (column.numeric) line.append(padding, ' ');
         line += cells[i];
-        if (!table.columns[i].numeric && i + 1 < cells.size()) line.append(padding, ' ');
+        if (column.hangs_mark && !hangs) line += ' ';
+        if (!column.numeric && i + 1 < cells.size()) line.append(padding, ' ');
     }
     line.erase(line.find_last_not_of(' ') + 1);
     out += line;
     out += '\n';
 }
 
-// A column of numbers some of which end with the "*" of a fastest lap: the
-// others get a blank in its place, so that the digits stay aligned and the
-// mark hangs after them.
-void hang_marks(std::vector<std::string>& headings, std::vector<std::vector<std::string>>& rows, std::size_t column) {
-    const auto marked = [](const std::string& cell) { return !cell.empty() && cell.back() == '*'; };
-    if (std::none_of(rows.begin(), rows.end(), [&](const auto& row) { return marked(row[column]); })) return;
-    headings[column] += ' ';
-    for (auto& row : rows) {
-        if (!marked(row[column])) row[column] += ' ';
-    }
-}
-
 }  // namespace
 
 std::string aligned_rows(const DisplayTable& table) {
     std::vector<std::string> headings;
-    for (const BoardColumn& column : table.columns) headings.emplace_back(column.heading);
-    std::vector<std::vector<std::string>> rows = table.rows;
-    for (std::size_t i = 0; i < table.columns.size(); ++i) {
-        if (table.columns[i].numeric) hang_marks(headings, rows, i);
+    std::vector<ColumnLayout> columns;
+    for (const BoardColumn& column : table.columns) {
+        headings.emplace_back(column.heading);
+        columns.push_back({column.numeric, text_width(column.heading), false});
     }
-    std::vector<std::size_t> widths;
-    for (const std::string& heading : headings) widths.push_back(text_width(heading));
-    for (const auto& row : rows) {
-        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], text_width(row[i]));
+    for (const auto& row : table.rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const bool marked = columns[i].numeric && ends_with_mark(row[i]);
+            columns[i].hangs_mark = columns[i].hangs_mark || marked;
+            columns[i].width = std::max(columns[i].width, text_width(row[i]) - (marked ? 1 : 0));
+        }
     }
-    const auto line = [&](const std::vector<std::string>& cells) {
-        return std::vector<std::string_view>(cells.begin(), cells.end());
-    };
     std::string text;
-    append_line(text, line(headings), table, widths);
-    for (const auto& row : rows) append_line(text, line(row), table, widths);
+    append_line(text, headings, columns);
+    for (const auto& row : table.rows) append_line(text, row, columns);
     return text;
 }
 
